When an encoder is refused one of its small heap blocks, it fails with out of memory even if freed page blocks are still being kept for later encoders. Those idle blocks should be given back and the allocation tried again, as the comment on them promises.

HeapAlloc serves the encoder's small blocks and gives up at the first refusal: if TakeMemory says no, or std::malloc returns nullptr, it returns nullptr. Meanwhile the job's encoders may be holding freed page blocks, up to 16 of them (kCachedBlocks) at up to 4 MiB each (kCachedBlockLimit), so as much as 64 MiB can sit idle. The comment above those constants says these blocks are given back first when memory runs short, but a shortage that shows up in HeapAlloc does not trigger that. The entry then probably ends as out of memory and has to wait for its turn alone.

I want HeapAlloc to make a second attempt after returning the kept blocks. ReleaseCachedEncoderMemory already does that job and the header declares it, so I can call it from HeapAlloc without moving the page block cache above the heap functions. The accounting and the malloc go into a helper, MallocBlock, so that both attempts run the same steps and a failed malloc still gives its size back through GiveMemory. Releasing the cache before every heap allocation would be simpler, but it would defeat the reuse that small files depend on, so the release happens only after a refusal.

Suppose 4 MiB of kept blocks is all that stands between a 200 KiB request and success. Today HeapAlloc returns nullptr for it; with the retry the 4 MiB goes back, the second MallocBlock succeeds and the caller gets its block. If nothing is kept, the second attempt will normally fail as well and the result is still nullptr. A size of 0 returns nullptr before either attempt, so it never empties the cache.

The block layout stays as it is, with the size in front and the address kHeapHeader bytes further on. The comment on kept blocks should say that small blocks count too. A test could leave freed blocks in the cache, set SetEncoderMemoryLimitForTesting so that only a small block is refused, and expect EncodeEntry to succeed. The exact limit still has to be worked out from the encoder's allocation order.

@@ -39,14 +39,24 @@
 // Small blocks (encoder state, range coder buffer) from the heap, their size in front of them.
 constexpr size_t kHeapHeader = 16;
 
+uint8_t* MallocBlock(size_t size)
+{
+    if (!TakeMemory(size)) return nullptr;
+    auto* block = static_cast<uint8_t*>(std::malloc(size + kHeapHeader));
+    if (block == nullptr) GiveMemory(size);
+    return block;
+}
+
 void* HeapAlloc(void*, size_t size)
 {
-    if (size == 0 || !TakeMemory(size)) return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(size + kHeapHeader));
+    if (size == 0) return nullptr;
+    uint8_t* block = MallocBlock(size);
     if (block == nullptr) {
-        GiveMemory(size);
-        return nullptr;
-    }
+        // The page blocks kept for later encoders go back before a small block is refused.
+        ReleaseCachedEncoderMemory();
+        block = MallocBlock(size);
+    }
+    if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     return block + kHeapHeader;
 }
@@ -65,8 +75,8 @@
 // Small encoders (those of small files) are made and freed once per file; mapping and unmapping their
 // blocks every time costs more than encoding a small file. The job's encoders therefore keep a few
 // freed blocks of up to kCachedBlockLimit bytes for the next encoder of the same size. When memory
-// runs short they are given back first: an encoder that ran out of memory beside others and is
-// retried alone must find all of it.
+// runs short, for a large block or a small one (HeapAlloc), they are given back first: an encoder
+// that ran out of memory beside others and is retried alone must find all of it.
 constexpr size_t kPageHeader = 64;
 constexpr size_t kCachedBlockLimit = 4u << 20;
 constexpr size_t kCachedBlocks = 16;
